The checkpoint tests look at one tensor, one layer or one table at a time. Loading a whole quantized checkpoint into the complete model is not pinned down, nor is a checkpoint whose modules use different bit widths. A break between planning, layer replacement, key mapping and the verified update would go unnoticed here. Please cover that path for affine and mxfp4, with dense tensors alongside. Also check that 3-D weights keep their values, that already mapped names pass, that a valid module does not hide a later bad one, and that a quantized token table works as an output projection.

The tests around the checkpoint work in small pieces. The helper in the anonymous namespace builds a map with a single zero tensor, the sanitize table feeds such maps through one entry at a time, and the layer test quantizes a stand-alone head and a stand-alone token table. Each piece is useful, but the real job of this code is to bring a complete checkpoint into a CohereASRModel. That takes a plan, a replacement of layers, a key and layout mapping and a verified update, in that order.

The weak point is the joints between those steps. The plan names modules by dotted path, the replacement finds leaves by the same path, and the update accepts a tensor only if its key names a parameter and its shape agrees. If one step spelled a path differently from the next, tests of single steps could all stay green. I therefore want one test that starts from a full set of parameters and ends with a model holding exactly those values.

The second gap is variety inside one checkpoint. In the layer test, one layout l serves both the head and the table, and each of them is planned separately. Nothing in those lines gives two modules of one model different settings. Since the planner infers bit width and group size per module from stored shapes, a checkpoint that mixes layouts is what that inference exists for, and a planner that carried the first result over to later modules should fail somewhere.

For the affine checkpoint I pick three modules. query_net gets 4 bits in groups of 32. Its 64 inputs take 8 packed words and 2 scales per row, so the inference gives 8 * 32 / 64 = 4 bits and 64 / 2 = 32. The token table gets 8 bits in groups of 64, which is 16 words and 1 scale. The encoder-to-decoder projection has 32 inputs and gets 3 bits in groups of 32, which is 3 words and 1 scale. No two of these layouts are the same.

The mxfp4 checkpoint has to differ in more than the mode string, because mx::quantize returns no biases in that mode. I quantize only query_net and the projection there and leave the token table dense. That gives the same path one checkpoint where the embedding is packed and one where it is not. The planner receives the mode read from a patched configuration and not a literal, so the choice of mode belongs to the path as well.

To build such a checkpoint I take the parameters of a randomized model and keep two maps. One is what would be stored, the other is what the model must hold afterwards. Planned weights go into both as their packed parts. The 4-D convolution weights differ between the two: the stored form has the input channels second and a name like conv.0, while the model has the channels last and the name conv0. Reversing the axes with {0, 3, 1, 2} is the inverse of the {0, 2, 3, 1} transpose that the sanitize test already expects.

I considered writing the model's own parameters out unchanged and loading them back. That would be shorter, but sanitize would then have no layout to change, and the test would say little about the step before the update. I also considered comparing logits of the whole model with those of a dense one. That needs tolerances and hides which tensor went wrong, whereas comparing parameters by key is exact and names the culprit. The numerical side is better placed in the layer test.

Two extra tensors go into the stored map, a preprocessor filter bank and a batch counter. The model has no place for either, and mapCheckpointKey is documented to drop both kinds. The update verifies everything by default, so an unused key makes it throw. If sanitize let either tensor through, the load would fail, and no separate check is needed.

The order of the steps deserves a check of its own. Before the plan is applied the model still has dense layers, and the packed tensors bring scales keys it does not know as well as weights of other shapes. A verified update must refuse that with UpdateError, and Module promises to check everything before it sets anything, so the same model can go on to be planned and loaded. I expect only the exception type, because which of the two faults is reported first is probably a matter of iteration order.

After the replacement I walk all leaf modules and not just the planned ones. A planned leaf must carry its own group size, bits and mode, and any other leaf must not be quantized at all. Counting replacements alone would miss a case where the right number of layers is replaced with exchanged settings. A small helper reads the settings through the Quantized base class and gives an empty optional for a dense module, so a single comparison handles both kinds of leaf.

The sanitize test checks values only for a 4-D weight. For the 3-D rules I add the same kind of check with a ramp of distinct numbers. A pointwise weight stored as {64, 1, 32} holds 2048 values and must come out as {64, 32} in the same row-major order. With zeros, a wrong reshuffle into {64, 32} would look identical; with the ramp it gives a non-zero difference. The depthwise {32, 1, 9} weight works the same way, since only an axis of length 1 moves.

The table of cases also gains two entries that already use the model's names. A packed token table of shape {29, 8} must keep its name and its two axes, and a conv0 weight of shape {8, 3, 3, 1} must not be transposed a second time. Transposing it again would give {8, 3, 1, 3}, which the shape comparison catches. This matters for quantized checkpoints in particular, because the planner expects mapped names.

The refusal at the end of that table has two unknown modules, z and a, and expects a to be reported. A planner that examined only the first key in order would pass it. I add a valid query_net with 8 packed columns and 2 scale columns next to an unknown z. The keys are taken in ascending order, so query_net is accepted first and the message must then name z. This pins down that a module that fits does not end the search.

In the layer test I check that the replaced head layer reports the planned layout and still gives its dimensions as 24 outputs by 128 inputs, although its packed weight is narrower. The table is so far compared only as a row lookup, while Embedding also offers asLinear for tied output heads. I compare that product against the dense table with the 1e-3 tolerance that the head's product already meets in both modes. The computation is probably the same quantized product underneath, so a looser bound would only hide errors.

@@ -1,10 +1,13 @@
 // Checkpoint mapping and quantization as key and shape tables: what
 // sanitize keeps, renames, squeezes and transposes; what the planner infers
 // and each of its refusals; quantized layers against dense ones built from
-// the dequantized weights.
+// the dequantized weights; whole checkpoints of packed and dense tensors
+// planned, mapped and loaded into the complete model.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +36,57 @@
   CheckpointMap m;
   m.insert_or_assign(key, mx::zeros(shape, mx::float32));
   return m;
+}
+
+// The settings a quantized layer carries, or nothing for a dense one.
+std::optional<nn::QuantizationSpec> layoutOf(const nn::Module& module) {
+  const auto* quantized = dynamic_cast<const nn::Quantized*>(&module);
+  if (quantized == nullptr) return std::nullopt;
+  return nn::QuantizationSpec{quantized->groupSize(), quantized->bits(), quantized->mode()};
+}
+
+struct GroupLayout {
+  int group, bits;
+};
+
+// One checkpoint seen from both ends: the tensors as they are stored, and the parameters the model
+// must hold once they are loaded.
+struct MixedCheckpoint {
+  nn::TensorMap stored;
+  CheckpointMap parameters;
+};
+
+// All parameters of `source`, with the weights of the modules in `layouts` packed and the others
+// left dense.
+MixedCheckpoint mixedCheckpoint(const nn::Module& source, const std::map<std::string, GroupLayout>& layouts,
+                                const std::string& mode) {
+  const std::vector<std::string> partNames = {".weight", ".scales", ".biases"};
+  MixedCheckpoint c;
+  for (const auto& [key, value] : source.parameters()) {
+    const size_t dot = key.rfind('.');
+    const std::string path = key.substr(0, dot);
+    const auto layout = layouts.find(path);
+    if (layout != layouts.end() && key.substr(dot + 1) == "weight") {
+      // Three parts for affine and two for mxfp4, which has no biases.
+      const auto parts = mx::quantize(value, layout->second.group, layout->second.bits, mode);
+      for (size_t i = 0; i < parts.size(); ++i) {
+        c.stored.insert_or_assign(path + partNames[i], parts[i]);
+        c.parameters.insert_or_assign(path + partNames[i], parts[i]);
+      }
+      continue;
+    }
+    c.parameters.insert_or_assign(key, value);
+    if (value.ndim() == 4) {
+      // The 2-D convolutions are stored as "conv.0" with the input channels second, while the model
+      // has "conv0" with the channels last.
+      std::string raw = key;
+      raw.insert(raw.find(".conv") + 5, ".");
+      c.stored.insert_or_assign(raw, mx::transpose(value, {0, 3, 1, 2}));
+    } else {
+      c.stored.insert_or_assign(key, value);
+    }
+  }
+  return c;
 }
 
 }  // namespace
@@ -74,6 +128,9 @@
       {conv + "depthwise_conv.weight", {32, 9, 1}, conv + "depthwise_conv.weight", {32, 9, 1}},  // already right
       {"encoder.unknown.weight", {3, 4, 5}, "encoder.unknown.weight", {3, 4, 5}},                // no parameter
       {"encoder_decoder_proj.weight", {64, 32}, "encoder_decoder_proj.weight", {64, 32}},
+      // Names that are mapped already stay as they are, with a packed table or a channels-last kernel.
+      {"transf_decoder.embedding.token_embedding.weight", {29, 8}, "transf_decoder.embedding.token_embedding.weight", {29, 8}},
+      {"encoder.pre_encode.conv0.weight", {8, 3, 3, 1}, "encoder.pre_encode.conv0.weight", {8, 3, 3, 1}},
   };
   for (const auto& c : cases) {
     CheckpointMap out = model.sanitize(one(c.raw, c.shape));
@@ -98,6 +155,23 @@
   // The 72 values are all different. Swapping the two axes of length 3 would give the same shape
   // but other values, and only this comparison would notice.
   EXPECT_EQ(maxAbsDiff(moved.at("encoder.pre_encode.conv0.weight"), mx::transpose(w, {0, 2, 3, 1})), 0.0);
+
+  // In the 3-D rules only an axis of length 1 moves or goes, so the values keep their row-major
+  // order.
+  struct Kept {
+    std::string key;
+    mx::Shape stored, want;
+  };
+  const std::vector<Kept> kept = {{conv + "depthwise_conv.weight", {32, 1, 9}, {32, 9, 1}},
+                                  {conv + "pointwise_conv1.weight", {64, 32, 1}, {64, 32}},
+                                  {conv + "pointwise_conv1.weight", {64, 1, 32}, {64, 32}}};
+  for (const auto& k : kept) {
+    const int count = k.stored[0] * k.stored[1] * k.stored[2];
+    const mx::array ramp = mx::astype(mx::arange(0, count), mx::float32);
+    CheckpointMap in;
+    in.insert_or_assign(k.key, mx::reshape(ramp, k.stored));
+    EXPECT_EQ(maxAbsDiff(model.sanitize(in).at(k.key), mx::reshape(ramp, k.want)), 0.0) << k.key;
+  }
 }
 
 TEST(CohereQuantizationPlanner, InfersLayoutsFromShapes) {
@@ -174,6 +248,9 @@
        "Could not infer group size for '" + q + "' from input_dims=64 scale_cols=0"},
       // Of two failing keys the one that sorts first is reported.
       {with({{"z.scales", {1}}, {"a.scales", {1}}}), "Quantized checkpoint references unknown module 'a'"},
+      // A module that fits does not end the search: the bad key after it is still found.
+      {with({{q + ".scales", {64, 2}}, {q + ".weight", {64, 8}}, {"z.scales", {1}}}),
+       "Quantized checkpoint references unknown module 'z'"},
   };
   // The message is compared in full, with the prefix that the invalidConfig kind puts before it.
   for (const auto& [raw, message] : cases) {
@@ -250,6 +327,10 @@
     // because the packed tensors fit the quantized layer and not the dense one it takes the place
     // of.
     EXPECT_EQ(nn::quantizeByPlan(head, headPlan), 1u);
+    // The new layer carries the planned layout and still reports its dense dimensions, outputs
+    // first, although the packed weight has fewer columns.
+    EXPECT_EQ(layoutOf(*head.layer0), (nn::QuantizationSpec{l.group, l.bits, l.mode}));
+    EXPECT_EQ(head.layer0->shape(), std::make_pair(24, 128)) << l.mode << l.bits;
     head.update(nn::FlatParameters(stored.begin(), stored.end()));
     denseHead.update(nn::FlatParameters{{"layer0.weight", deq}, {"layer0.bias", b}});
     mx::array x = saffrin::test::randomArray({1, 5, 128}, rng, 1.0f);
@@ -278,5 +359,60 @@
     EXPECT_LT(maxAbsDiff(mx::astype((*table.tokenEmbedding)(ids), mx::float32), (*denseTable.tokenEmbedding)(ids)),
               l.mode == "mxfp4" ? 5e-2 : 1e-4)
         << l.mode << l.bits;
-  }
-}
+    // The same table as an output projection, from 128 features to 24 tokens.
+    EXPECT_LT(maxAbsDiff(table.tokenEmbedding->asLinear(x), denseTable.tokenEmbedding->asLinear(x)), 1e-3)
+        << "asLinear " << l.mode << l.bits;
+  }
+}
+
+TEST(CohereQuantizedLayers, WholeCheckpointsOfMixedLayoutsLoad) {
+  const std::string q = "transf_decoder.decoder.layers.0.first_sub_layer.query_net";  // in 64
+  const std::string emb = "transf_decoder.embedding.token_embedding";                  // dims 64
+  const std::string proj = "encoder_decoder_proj";                                     // in 32
+  struct Case {
+    nlohmann::json patch;
+    std::string mode;
+    std::map<std::string, GroupLayout> layouts;
+  };
+  // Three different layouts in one checkpoint for affine. For mxfp4 the token table stays dense.
+  const std::vector<Case> cases = {
+      {nlohmann::json::object(), "affine", {{q, {32, 4}}, {emb, {64, 8}}, {proj, {32, 3}}}},
+      {{{"quantization", {{"mode", "mxfp4"}}}}, "mxfp4", {{q, {32, 4}}, {proj, {32, 4}}}},
+  };
+  for (const auto& c : cases) {
+    CohereASRModel source(saffrin::test::smallConfig()), model(saffrin::test::smallConfig());
+    saffrin::test::randomize(source, 33);
+    MixedCheckpoint checkpoint = mixedCheckpoint(source, c.layouts, c.mode);
+    // Neither of these has a parameter, so the verified update would refuse them if they were kept.
+    checkpoint.stored.insert_or_assign("preprocessor.featurizer.fb", mx::zeros({1, 257, 128}, mx::float32));
+    checkpoint.stored.insert_or_assign("encoder.layers.0.conv.batch_norm.num_batches_tracked",
+                                       mx::zeros(mx::Shape{}, mx::float32));
+    const CheckpointMap raw(checkpoint.stored.begin(), checkpoint.stored.end());
+    const auto load = [&] {
+      const CheckpointMap mapped = model.sanitize(raw);
+      model.update(nn::FlatParameters(mapped.begin(), mapped.end()));
+    };
+    // The dense model has no place for packed tensors; the refused update changes nothing.
+    EXPECT_THROW(load(), nn::UpdateError) << c.mode;
+
+    const std::string mode = cohereQuantizationMode(saffrin::test::smallConfig(c.patch));
+    auto plan = CohereQuantizationPlanner::build(checkpoint.stored, model, mode);
+    ASSERT_EQ(plan.size(), c.layouts.size()) << c.mode;
+    EXPECT_EQ(nn::quantizeByPlan(model, plan), c.layouts.size()) << c.mode;
+    // Each planned leaf has its own layout, and no other leaf is quantized.
+    for (const auto& [path, leaf] : model.leafModules()) {
+      std::optional<nn::QuantizationSpec> want;
+      const auto layout = c.layouts.find(path);
+      if (layout != c.layouts.end()) want = nn::QuantizationSpec{layout->second.group, layout->second.bits, c.mode};
+      EXPECT_EQ(layoutOf(*leaf), want) << c.mode << " " << path;
+    }
+
+    ASSERT_NO_THROW(load()) << c.mode;
+    const nn::FlatParameters loaded = model.parameters();
+    EXPECT_EQ(loaded.size(), checkpoint.parameters.size()) << c.mode;
+    for (const auto& [key, value] : loaded) {
+      ASSERT_EQ(checkpoint.parameters.count(key), 1u) << c.mode << " " << key;
+      EXPECT_EQ(maxAbsDiff(value, checkpoint.parameters.at(key)), 0.0) << c.mode << " " << key;
+    }
+  }
+}
